The ADPCM decoder only gets samples when libsndfile can open the sound by its path on the disk. A compressed sound that exists only inside the big file is already open as a `CFile`, yet decoding it leaves no samples, so a packed game loses that sound. Such a sound should decode to the same samples and format as it would from a loose file. Sounds that open from the disk today should decode as they do now. It is fine if decoding moves the position of the `CFile` it was given.

`CSoundCodec_ADPCM::decode` receives an open `CFile`, but it uses that object only for its name. It turns `getFileName()` into a machine path and hands the path to `sf_open`. When that gives null, the function returns, and because `flush()` has already run, the buffer is empty. The content that the caller has open is never consulted.

That matters because a `CFile` does not always stand for a file on the disk. When a big file is in use, a name that no place on the disk has is read from the big file instead. For such a sound `toMachinePath` gives either an empty text or a path where nothing lies, and `sf_open` cannot succeed with either. The PCM decoder reads through the `CFile`, so plain sounds probably work from the big file and only the compressed ones go silent. The caller in `sound4.cpp` already has the file open when it calls `decode`, so the bytes are within reach.

libsndfile has an entry point for this situation. `sf_open_virtual` takes a small table of functions for length, seek, read, write and tell, and it parses whatever they deliver. `CFile` has a counterpart for each of them. The alternatives are worse: unpacking the sound to a temporary file would write to the disk just to read the data back, and loading the whole compressed file into memory first would add another large block beside the decoded samples. Reading through the `CFile` needs neither.

I keep `sf_open` as the first attempt and use the `CFile` only when it gives null. Reading through the `CFile` in every case would be more uniform, but it would change how each loose file is read for no gain here. The class comment in the header also says that decoding goes by the path on the disk, and that stays true for loose files. The cost is that a damaged loose file is now tried twice. The second attempt sees the same bytes, so it should fail as well and leave the buffer empty.

The two interfaces count differently. libsndfile passes 64-bit values, while `CFile` works with `int`. A read count is therefore clamped to the range from 0 to the largest `int`, and a seek offset that does not fit an `int` gives -1 without touching the file. `CFile::Length` is itself at most the largest `int`, so no valid position is lost. For a seek, libsndfile expects the resulting position, whereas `CFile::Seek` gives 0 or -1, so I call `Seek` and then answer with `Tell`. The origins need no translation, since 0, 1 and 2 mean start, current and end on both sides.

Two pieces of state have to be reset before the second attempt. The failed `sf_open` may have left something in `info`, so it is cleared. The caller has probably read the format chunk already, so the file is moved back to its start. The function table can be a local variable, because libsndfile copies it when it opens the sound. The `CFile` must outlive the `SNDFILE`, and it does, since the handle is closed before `decode` returns.

Take a mono sound of 1000 frames that only the big file holds. Under the present lines `sf_open` gives null, `decode` returns, and `getBuffer()` is empty. Under the new lines the sound opens through the `CFile`, and with 2 bytes per sample the buffer holds 2000 bytes if libsndfile delivers all the frames. On the seek side, offset 44 from origin 0 moves the file and answers 44, while an offset of 3000000000 answers -1.

A test should decode one ADPCM file from the disk and the same file from a big file, and then compare both `getBuffer()` and the fields of `getDesc()`. A second case should feed bytes from the big file that are no sound at all and expect an empty buffer. It is also worth starting a decode with the `CFile` somewhere past its start, because that pins down the rewind.

@@ -2,13 +2,16 @@
  * Keeps one shared decoder for each format tag in a static table. init_codecs fills slots 1 and 2
  * and done_codecs empties the table, so getCodec gives null for any other tag. The PCM decoder
  * copies the data chunk as it stands. The ADPCM decoder reopens the file through libsndfile by its
- * machine path and converts every frame to 16-bit samples. Both clear their samples first, so a
- * failed decode leaves none.
+ * machine path, or lets libsndfile read the open CFile when that path cannot be opened, as for a
+ * sound inside the big file. It converts every frame to 16-bit samples. Both clear their samples
+ * first, so a failed decode leaves none.
  */
 #include "sound/sound_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "files/file.h"
 #include "foundation/byte_writer.h"
@@ -23,6 +26,40 @@
 std::array<std::unique_ptr<CSoundCodec>, 3>& codecs() {
   static std::array<std::unique_ptr<CSoundCodec>, 3> table;
   return table;
+}
+
+// What libsndfile calls to read an open CFile. It counts in 64 bits and CFile in int.
+CFile& fileOf(void* user) { return *static_cast<CFile*>(user); }
+
+sf_count_t fileLength(void* user) { return fileOf(user).Length(); }
+
+sf_count_t tellFile(void* user) { return fileOf(user).Tell(); }
+
+// The origins are the same in both: 0 (start), 1 (current) and 2 (end). Gives the position reached.
+sf_count_t seekFile(sf_count_t offset, int origin, void* user) {
+  if (!std::in_range<int>(offset)) return -1;
+  fileOf(user).Seek(static_cast<int>(offset), origin);
+  return tellFile(user);
+}
+
+sf_count_t readFile(void* target, sf_count_t count, void* user) {
+  const auto most = std::clamp<sf_count_t>(count, 0, std::numeric_limits<int>::max());
+  return std::max(0, fileOf(user).Read(target, static_cast<int>(most)));
+}
+
+// Sounds are only read.
+sf_count_t writeNothing(const void* /*source*/, sf_count_t /*count*/, void* /*user*/) { return 0; }
+
+// Opens the sound from the start of the file, which must stay open until sf_close.
+SNDFILE* openThroughFile(CFile& file, SF_INFO& info) {
+  SF_VIRTUAL_IO io{.get_filelen = fileLength,
+                   .seek = seekFile,
+                   .read = readFile,
+                   .write = writeNothing,
+                   .tell = tellFile};
+  info = {};
+  file.Seek(0, 0);
+  return sf_open_virtual(&io, SFM_READ, &info, &file);
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   SF_INFO info{};
   const std::string path = platform::current().files().toMachinePath(file->getFileName());
   SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+  // A sound inside the big file has no path on the disk that libsndfile could open.
+  if (sound == nullptr) sound = openThroughFile(*file, info);
   if (sound == nullptr) return;
   constexpr int kSampleBytes = 2;
   // The largest frame count that fits kSoundBytes as 16-bit samples; stereo divides the limit by
